The stall test is meant to hold frames up at their start, in their header, DATA or CRC, at each place in turn. Today some stalls meant for DATA fall after the frame, those meant for the CRC also hit frames that have none, and the places follow no turn. Stalls should fall inside the place they are meant for, and each test stream should exercise all four.

The stall test promises that one frame in eight stalls "at each place in turn", but the place comes from k % 4, where k is the index of a frame that maker.pick(8) happened to select. If frames 3, 11 and 15 are selected, all three stalls are StallAt::Crc. Nothing checks that a run reached each place, and the run with one byte a record uses only a quarter of kFrames, so it has the fewest stalls to spread over them.

The offsets inside stall() are also off. For StallAt::Data the upper bound is the DATA length plus one, so the last possible offset lies just past DATA. Take an event without a CRC that carries 10 DATA bytes: it is 17 bytes long with a 7-byte header, and maker.pick(11) can give offset 17, which is already past the frame. A 5-byte reply with neither DATA nor CRC always gets offset 5, so it never stalls inside itself at all. For StallAt::Crc on a frame without a CRC, maker.pick(1) is 0 and the stall falls before the last byte, which is DATA or the end of LEN. For that 5-byte reply it is offset 4, a header stall under another name.

I make the DATA bound the DATA length itself, so the 17-byte event stalls at offsets 7 to 16. The CRC case always picks one of two bytes. Both are valid only when the frame has the place: maker.pick(0) would wrap its upper bound, so has_place answers that question before stall() is called. Falling back to another place inside stall() would be shorter, but it would bring back the mislabelled stalls. Instead, a stall that is due waits for the next frame that has its place. Maker gives about half of its frames a CRC, so that wait is usually short.

The turn now comes from the number of stalls made so far, so the first four cover Start, Header, Data and Crc in that order. I also replace the one-in-eight draw with a due index: the next stall is due 1 to 15 frames after the last one, which averages eight and keeps roughly the present density. Independent draws can leave long stretches without a stall, whereas this spacing is bounded apart from the wait for a suitable frame. That makes it reasonable to expect at least four stalls in every stream, even in the shortest runs, and so one at each place.

The frames, the silence of 600 to 5000 ms and the final expect_exactly comparison stay as they are. The stall offsets, and the record cuts drawn after them from the same generator, do change. They should still pass, because in step the parser lets no silence put a frame in doubt. One accidental case goes away: a silence between a frame without a CRC and the 0xFF that may follow it. The comment on the loop promises only the four places, so I leave that case out rather than keep it under the name of DATA.

@@ -29,7 +29,17 @@
 
 enum class StallAt { Start, Header, Data, Crc };
 
-// A stall of 0.6 to 5 s at one place of the frame.
+// Whether the frame has that place: some have no DATA, some no CRC.
+bool has_place(const Bytes& f, StallAt where)
+{
+    const size_t header = (f[0] & 0x40) ? 7 : 5;
+    const size_t crc = (f[0] & 1) ? 2 : 0;
+    if (where == StallAt::Data)
+        return f.size() > header + crc;
+    return where != StallAt::Crc || crc != 0;
+}
+
+// A stall of 0.6 to 5 s before a byte of one place the frame has.
 Arrival stall(const Stream& s, size_t k, StallAt where, uint64_t& now, Maker& maker)
 {
     const Bytes& f = s.frames[k];
@@ -43,10 +53,10 @@
         at += 1 + maker.pick(header - 1);
         break;
     case StallAt::Data:
-        at += header + maker.pick(f.size() - header - crc + 1);
+        at += header + maker.pick(f.size() - header - crc);
         break;
     case StallAt::Crc:
-        at += f.size() - 1 - maker.pick(crc ? 2 : 1);
+        at += f.size() - 1 - maker.pick(2);
         break;
     }
     now += 600 + maker.pick(4401);
@@ -76,13 +86,21 @@
             const size_t count = cut == Cut::BytePerRecord ? kFrames / 4 : kFrames;
             for (size_t k = 0; k < count; ++k)
                 maker.append_frame(stream, maker.pick(5) == 0 ? maker.unusual_frame() : maker.next_frame());
-            // One frame in eight stalls, at each place in turn.
+            // About one frame in eight stalls, at each place in turn: a stall due
+            // at a place the frame lacks waits for the next frame that has it.
             std::vector<Arrival> arrivals = {{0, 0}};
             uint64_t now = 0;
+            size_t stalls = 0;
+            size_t due = maker.pick(15);
             for (size_t k = 0; k < count; ++k) {
-                if (maker.pick(8) == 0)
-                    arrivals.push_back(stall(stream, k, static_cast<StallAt>(k % 4), now, maker));
+                const StallAt where = static_cast<StallAt>(stalls % 4);
+                if (k < due || !has_place(stream.frames[k], where))
+                    continue;
+                arrivals.push_back(stall(stream, k, where, now, maker));
+                ++stalls;
+                due = k + 1 + maker.pick(15);
             }
+            EXPECT_GE(stalls, 4u) << "a place where no frame stalled";
             CFrameParser parser;
             Collector sink(parser);
             feed(parser, sink, stream.bytes, record_ends(stream, cut, maker.rng()), maker.rng(), arrivals);
